When the user picks a PDF file in the print dialog, the job draws straight onto that file. If the drawing fails partway, an existing PDF of that name is already lost and a fragment is left in its place. A PDF saved on a machine without a printer has no such problem.

A PDF chosen in the print dialog should also replace the old file only once the whole document exists. Otherwise the old file stays and the outcome is Failed, including when the job draws nothing or the folder cannot be written to. Settings made in the dialog must still apply, and printing on paper must stay as it is.

Print() has two ways of producing a PDF, and they treat the user's file differently. Without a printer it goes through WritePdf(), which writes into a QSaveFile and gives the document its final name only at commit(). With a printer, the user can still pick a PDF file in the print dialog. That branch only remembers the folder and then falls through to paint(printer), the same call that serves paper.

The cause is that a QPrinter in PdfFormat opens its output file itself as soon as the job begins to paint, and opening it for writing empties it. By the time paint() returns false, the previous content is gone. The check on the return value and on printerState() then reports Failed correctly, but it cannot bring the old file back.

Take a user who already has a good report.pdf, chooses it again in the print dialog, and whose job fails on the second of three pages. Under the present lines the outcome is Failed and report.pdf holds at most a fragment. With the new lines the outcome is still Failed, but report.pdf is the old document, byte for byte, because nothing is committed to that name.

The obvious shortcut is to call WritePdf() with the name from the dialog. I decide against it, because WritePdf() receives only a file name, a title, the job and a layout. Whatever else the dialog has stored on the printer, such as the resolution or a page range, would be dropped silently. A job may also probably inspect the device it paints on, so swapping the device after the user has configured it is a risk I don't need to take.

Instead I keep the configured QPrinter and change only where it writes. A new helper, PrintPdf(), takes the chosen name from the printer, points the printer at a scratch file inside a QTemporaryDir, and runs the job there. If the document is whole, its bytes go into a QSaveFile for the chosen name and are committed. QPrinter accepts only a file name as its output, not a QIODevice, so I cannot hand it the QSaveFile directly.

The scratch name ends in .pdf on purpose. QPrinter::setOutputFileName() looks at the suffix and selects the PDF format for that ending. The printer is already in that format, so its engine and the settings on it stay in place. The name the user chose is read before the redirect, and Remember() runs earlier still, so the folder offered next time is the user's folder and not the temporary one.

Checking the return value and the printer state is not quite enough. The PDF engine probably does not report a failed write, so a full disk in the temporary folder could leave a truncated file behind a job that returns true. A PDF written by Qt ends with the %%EOF marker, so I require the trimmed bytes to end with it before anything is copied. With a scratch file cut off in the middle of a page, PrintPdf() returns false and the old file survives, whereas the present lines would most likely return Done for the same truncation.

The same test covers a job that returns true without ever starting a painter. No scratch file exists then, the byte array is empty, and the outcome is Failed. Today that case yields Done with no file written, which is hardly a success from the user's point of view. It is a visible change of result, but only for a job that claims success and delivers nothing.

I open the QSaveFile before drawing, so an unwritable destination fails at once instead of after a long report. This has one consequence: QSaveFile creates its own temporary file beside the target, so a writable file in a folder that does not allow new files is now refused. Its direct write fallback would avoid that, but it would also give up the protection this change is for. WritePdf() has the same limit, so the two paths now agree.

Both paths need the same opening and committing steps with the same warnings, so I move those into OpenPdf() and CommitPdf() and let WritePdf() use them. The message texts stay the same, and the name in them comes from QSaveFile::fileName(), which is the name it was constructed with. A failed write() into the QSaveFile needs no separate check, because QSaveFile remembers the error and commit() then returns false. The three helpers sit in an unnamed namespace, so the public functions keep their signatures and callers such as the report page need no change.

Cleanup follows from scope. The scratch directory deletes itself with its content on every return, and the QFile reading from it is declared later, so it is closed before the directory goes, which matters on Windows. Reading the whole document into memory is acceptable for page reports and graphs of this kind. The native printer branch keeps its existing return statement, so paper jobs behave as before.

A test can drive this through the dialog handler on a machine with a printer: set the dialog's printer to an existing PDF file and answer Accepted. It should pin down that a job which paints and then returns false leaves the old bytes and gives Failed, that a successful job replaces them with a complete PDF and gives Done, and that a job which draws nothing gives Failed. It is also worth checking that the start folder afterwards is the one of the chosen file.

@@ -2,7 +2,8 @@
  * Runs a paint job on a printer or into a PDF file. PrintWithPreview() shows the preview first and
  * passes the layout chosen there to Print(), which takes the print dialog when a printer exists
  * and otherwise asks for a file name and calls WritePdf(). The job sees just a paged paint device,
- * so the same painting code serves both ways.
+ * so the same painting code serves both ways. A PDF file, chosen in the print dialog or in the save
+ * dialog, is replaced only when the whole document was written.
  */
 #include "base/PrintSupport.h"
 
@@ -10,6 +11,7 @@
 #include "base/DialogSeam.h"
 #include "base/TdPrintPreview.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageSize>
@@ -18,8 +20,62 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace PrintSupport {
+
+namespace {
+
+// Opens the file a PDF goes to; a file of that name stays as it is until CommitPdf().
+bool OpenPdf(QSaveFile& file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("The PDF \"%s\" could not be opened: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Gives the written PDF its final name; a write that failed earlier is reported here too.
+bool CommitPdf(QSaveFile& file)
+{
+    if (file.commit())
+        return true;
+    qWarning("The PDF \"%s\" could not be written: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Runs the job on a printer that is set to a PDF file. The printer would empty that file as soon as
+// the job begins, so it draws into a scratch file, and only a whole document is copied over.
+bool PrintPdf(QPrinter& printer, const PaintJob& paint)
+{
+    const QString fileName = printer.outputFileName();
+    QSaveFile file(fileName);
+    if (!OpenPdf(file))
+        return false;
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qWarning("No temporary folder for the PDF \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(scratch.errorString()));
+        return false;
+    }
+    // The .pdf ending keeps the printer in its PDF format, with all that the dialog set on it.
+    const QString scratchName = scratch.filePath(QStringLiteral("print.pdf"));
+    printer.setOutputFileName(scratchName);
+    if (!paint(printer) || printer.printerState() == QPrinter::Error) {
+        qWarning("The PDF \"%s\" could not be drawn", qUtf8Printable(fileName));
+        return false;
+    }
+    // The printer may not tell of a failed write, but a document cut short lacks the end marker.
+    QFile drawn(scratchName);
+    const QByteArray pdf = drawn.open(QIODevice::ReadOnly) ? drawn.readAll() : QByteArray();
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        qWarning("The PDF \"%s\" was not drawn to its end", qUtf8Printable(fileName));
+        return false;
+    }
+    file.write(pdf);
+    return CommitPdf(file);
+}
+
+} // namespace
 
 bool HasPrinter()
 {
@@ -53,8 +109,10 @@
             return Outcome::Cancelled;
         // The user may have chosen a PDF file in the dialog; its folder is then the one offered
         // next time.
-        if (printer.outputFormat() == QPrinter::PdfFormat)
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
             DialogFolders::Remember(printer.outputFileName());
+            return PrintPdf(printer, paint) ? Outcome::Done : Outcome::Failed;
+        }
         // A job that reports success still counts as failed when the printer ended in its error
         // state.
         return paint(printer) && printer.printerState() != QPrinter::Error ? Outcome::Done : Outcome::Failed;
@@ -77,10 +135,8 @@
 bool WritePdf(const QString& fileName, const QString& title, const PaintJob& paint, const QPageLayout& layout)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("The PDF \"%s\" could not be opened: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+    if (!OpenPdf(file))
         return false;
-    }
     {
         // The inner block ends the writer before commit(), so nothing can still write to the file
         // when it takes its final name.
@@ -96,11 +152,7 @@
             return false;
         }
     }
-    if (!file.commit()) {
-        qWarning("The PDF \"%s\" could not be written: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
-        return false;
-    }
-    return true;
+    return CommitPdf(file);
 }
 
 } // namespace PrintSupport
